TaskThread::Call learns how its task ended through a manual-reset kernel event and a separate volatile flag, split over two small helper types. The reader has to work out that the flag is safe to read only after the event, and Call has a failure return just for the case where the event cannot be created. Please use the standard library's own means of handing one result from one thread to another. Call must still return true when the task has run and false when it was refused or dropped, without ever waiting for a task that will not run. The false return for a failed event creation should go.

Call has to tell its caller one thing, namely whether the task has run. At present that single bool travels in two pieces. CallState holds a manual-reset event named done and a volatile bool named ran, and SignalWhenGone holds a shared_ptr to that state and calls SetEvent from its destructor. The caller waits on the event with INFINITE and then reads the flag.

The code works, but the idiom is dated. The volatile qualifier suggests that it makes the flag safe between threads, which is not what volatile means in standard C++. What really makes the read safe is that the flag is written before the event is set and read after the wait. Nothing in CallState says so, and a reader has to piece it together from two types and the body of Call.

The event has a second cost. CreateEventW can fail, so Call checks done.IsValid() and returns false if there is no handle. That false has nothing to do with the task or the thread, yet the caller cannot tell it from a task that was refused or dropped.

A std::promise<bool> with its std::future<bool> fits this job exactly. The value and the notification are one operation, the library guarantees the ordering between set_value and get, and there is no handle to check. The flag can then be a plain bool, because it stays inside the object that the posted task holds and reaches the caller only as the value of the future. CallState and SignalWhenGone collapse into one class, CallAnswer, with the promise and the flag as its members.

I considered letting the promise break when the task is dropped, so that get would throw a future_error with broken_promise. That would turn an ordinary outcome into an exception, which Call would have to catch just to return false. It is simpler for the destructor of CallAnswer to call set_value(ran_) in every case. A std::packaged_task is also possible, but it has the same broken-promise behaviour and is move-only, while the lambda passed to Post probably has to be copyable because Task is probably a std::function. A shared_ptr to CallAnswer keeps the lambda copyable, as the shared_ptr to SignalWhenGone does now.

The lifetime rule stays as it is: the answer is given when the last holder goes. Call therefore still has to reset its own shared_ptr before it waits, otherwise it would keep the object alive and wait for itself. The future has to be taken before that reset, since the promise goes away with the object. The shared state behind the promise belongs to the future as well, so get remains valid after CallAnswer has been destroyed on the other thread.

With this in place the separate check of the result of Post is no longer needed. If Post refuses the task, the lambda and its copies are destroyed by the end of that statement, provided that Post keeps nothing it refuses, which its false return implies. The reset then destroys the last holder, ran_ is still false, and get returns false immediately. Refused, dropped and completed tasks all take the same path, and I want a short comment there because the missing check could otherwise look like an oversight.

Take a task that sets an int from 0 to 7, posted from another thread while the TaskThread accepts work. Under the present lines the lambda runs it, signal->Ran() sets ran to true, the last SignalWhenGone sets the event, and Call returns true with the int at 7. Under the new lines answer->Ran() sets ran_ to true, the destructor passes true to the promise, and get returns true with the int at 7. Now take the same task when Post refuses it. Today posted is false and Call returns false with the int still 0. Afterwards the destructor passes false, get returns false, and the int is still 0.

Two edge cases deserve a look. If the task throws, Ran is not reached either way, so the recorded outcome remains false, and the exception leaves the lambda as it does now. The destructor must not throw, and set_value would do so only if the promise had no state or already had a value. CallAnswer can be neither copied nor moved, and its destructor is the only place that sets the value, so neither can happen. Running out of memory can still raise an exception when the shared object is made, as make_shared can today.

Tests should pin down the three outcomes through Call itself: true with the side effect in place after a completed task, false without the side effect on a thread that does not accept work, and false for a task that is still queued when Stop is called. The last one needs a first task that holds the thread busy, and it should run with a time limit, since a mistake in the lifetime rule would show as a hang. A call from the thread itself runs the task directly and returns true before any of this code, so it is not affected.

@@ -1,28 +1,26 @@
 #include "util/TaskThread.h"
 
+#include <future>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// What a caller waiting in Call learns: the event is set once the task is gone,
-// run or dropped, so the caller never waits for a task that will not run.
-struct CallState {
-    ScopedHandle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    volatile bool ran = false;
-};
-
-// Held by the posted task (and its copies): sets the event when the last goes.
-class SignalWhenGone {
+// Held by the posted task (and its copies): answers the caller waiting in Call
+// when the last copy goes. The answer is true if the task has run and false if it
+// was refused or dropped, so the caller never waits for a task that will not run.
+class CallAnswer {
 public:
-    explicit SignalWhenGone(std::shared_ptr<CallState> state) : state_(std::move(state)) {}
-    ~SignalWhenGone() { ::SetEvent(state_->done.Get()); }
-    SignalWhenGone(const SignalWhenGone&) = delete;
-    SignalWhenGone& operator=(const SignalWhenGone&) = delete;
-    void Ran() { state_->ran = true; }
+    CallAnswer() = default;
+    ~CallAnswer() { promise_.set_value(ran_); }
+    CallAnswer(const CallAnswer&) = delete;
+    CallAnswer& operator=(const CallAnswer&) = delete;
+    std::future<bool> Future() { return promise_.get_future(); }
+    void Ran() { ran_ = true; }
 
 private:
-    std::shared_ptr<CallState> state_;
+    std::promise<bool> promise_;
+    bool ran_ = false;
 };
 
 }  // namespace
@@ -64,17 +62,15 @@
         task();
         return true;
     }
-    std::shared_ptr<CallState> state = std::make_shared<CallState>();
-    if (!state->done.IsValid()) return false;
-    std::shared_ptr<SignalWhenGone> signal = std::make_shared<SignalWhenGone>(state);
-    bool posted = Post([task, signal]() {
+    std::shared_ptr<CallAnswer> answer = std::make_shared<CallAnswer>();
+    std::future<bool> ran = answer->Future();
+    Post([task, answer]() {
         task();
-        signal->Ran();
+        answer->Ran();
     });
-    signal.reset();  // from now on only the posted task holds it
-    if (!posted) return false;
-    ::WaitForSingleObject(state->done.Get(), INFINITE);
-    return state->ran;
+    answer.reset();  // from now on only the posted task holds it
+    // A refused task is gone already, so this returns false at once.
+    return ran.get();
 }
 
 void TaskThread::Stop() {
